The link-preview store tests only ever load back a snapshot that has a title. The favicon, the image, the resolved address, the site name and the page description are never compared after a save and a load, so losing one of them would go unnoticed.

Please cover a snapshot with all its optional fields set. It should come back equal, its image should be stored as Base64, and a later, sparser snapshot for the same cue should replace it completely. Absent optional fields should be missing from the stored JSON, and a save that drops the pictures should keep the other texts.

The `snapshot` builder in the `Previews` fixture fills in the cue id, the original address, the capture date, the title and the host. Every other optional field of `LinkPreviewSnapshot` stays unset: `resolvedURL`, `favicon`, `image`, `siteName` and `pageDescription`. The first test saves such a snapshot, loads it and compares the two, but for those five fields the comparison is only one absent optional against another.

The full-folder test does set an image and a favicon, but its purpose is that both are dropped, so it compares them with `std::nullopt`. Of the remaining optional texts it checks the title alone. That leaves the ordinary case uncovered, in which a page has a picture and a description and there is room for both.

A concrete case shows the gap. Suppose the JSON conversion forgot `siteName`. With the present checks, the saved value is absent and the loaded value is absent, so `map.value(cue.id)` still equals `snapshot(cue)`. With a snapshot whose `siteName` is "Example Site", the loaded value would be absent while the expected one is not, and both the field comparison and the comparison of the whole snapshot would fail.

I want a second builder, `fullSnapshot`, rather than more fields in `snapshot` itself. The plain form is useful as it is: it stands for a page that offered little, and the absence of its optional fields is worth checking in its own right. Building the full form on top of the plain one keeps the id, date and host in one place, and the fixed values mean that two calls for one cue still compare equal.

The picture bytes deserve some care. Letters such as 'i' and 'f' would survive even if the bytes were wrongly treated as text somewhere. I therefore use 100 zero bytes for the favicon and 1,000 bytes of 0xFF for the image. A zero byte could end a C string early, and 0xFF is never valid in UTF-8, so either mistake changes the result. Both sizes are no larger than those the full-folder test already saves, so they should not run into a size limit.

A round trip alone does not fix the stored form, because a writer and a reader can agree on something unintended. The folder class documents images as Base64 and the JSON layer documents absent optionals as left out, never null. So the new test also compares the raw "image" member with `toBase64()` of the original bytes, which for 1,000 bytes is a text of 1,336 characters. In the first test, I check that the five optional keys do not occur in the file of a plain snapshot.

Both of those checks need the JSON as it is on disk, and two tests already spell out that read for themselves. I move it into a fixture helper, `storedJson`, which reads the cue's file without going through the store. That matters in the full-folder test, where a load would clean up the filler files. The helper also checks the read result before it takes the value, so a missing file is reported as a failed expectation and gives an empty object.

Replacement is the other case worth pinning down. A page may lose its picture between two fetches, and the second snapshot must then stand alone, not be merged with what the first one left. After the full snapshot, the new test saves `snapshot(cue)` for the same cue, expects the load to equal exactly that, and expects "image" to be gone from the file. If old pictures were carried over, the present checks would not show it, since the one repeated save in the full-folder test uses the same snapshot twice.

In the full-folder test I start from `fullSnapshot` and keep the explicit 200,000-byte image and 100-byte favicon, so the sizes that the test depends on stay in view. The extra texts add well under a kilobyte. The first filler is 268,400,000 bytes against the default budget of 268,435,456, which leaves 35,456 bytes, so the text-only form still fits easily. The checks that both pictures are dropped and that the title stays remain, and the resolved address, site name and page description are now compared as well.

I leave the exact byte at which the budget is exceeded alone, because these cases do not depend on it. In the round-trip test I compare the five optional fields one by one before comparing the whole snapshot. A failed comparison of two whole structs says little about which field differs, while a failed `siteName` line names the culprit. The whole comparison still covers the id, address, date, title and host.

@@ -47,6 +47,18 @@
         s.host = "a.example";
         return s;
     }
+    // A snapshot with every optional field set. The picture bytes are no valid text, so they
+    // survive only when they are handled as bytes.
+    static LinkPreviewSnapshot fullSnapshot(const Continuation& cue)
+    {
+        LinkPreviewSnapshot s = snapshot(cue);
+        s.resolvedURL = s.originalURL + "/index.html";
+        s.favicon = QByteArray(100, '\0');
+        s.image = QByteArray(1'000, '\xff');
+        s.siteName = "Example Site";
+        s.pageDescription = "What the page is about";
+        return s;
+    }
     QString fileOf(const QUuid& id) const { return folder() + "/" + uuidText(id) + ".json"; }
     // Loading has a side effect: snapshot files of cues that are not in the list are deleted, so
     // pass the cues whose files a later check expects. A failed load is reported and gives an
@@ -60,6 +72,14 @@
     // ASSERT_TRUE returns from this helper, not from the calling test, which runs on after a
     // failed save.
     void saved(const LinkPreviewSnapshot& s) { ASSERT_TRUE(await(store.save(s))); }
+    // The JSON in the cue's file, read without the store, so that nothing is cleaned up. A file
+    // that cannot be read is reported and gives an empty object.
+    QJsonObject storedJson(const QUuid& id) const
+    {
+        const auto bytes = storage::readFile(fileOf(id), 1 << 20);
+        EXPECT_TRUE(bytes);
+        return bytes ? QJsonDocument::fromJson(bytes.value()).object() : QJsonObject{};
+    }
     // A snapshot file of `size` bytes that takes no room on disk, to fill the budget.
     void sparseSnapshot(qint64 size) const
     {
@@ -87,9 +107,10 @@
     const auto map = loaded({cue});
     ASSERT_EQ(map.size(), 1);
     EXPECT_EQ(map.value(cue.id), snapshot(cue));
-    const QJsonObject json =
-        QJsonDocument::fromJson(storage::readFile(fileOf(cue.id), 1 << 20).value()).object();
+    const QJsonObject json = storedJson(cue.id);
     EXPECT_TRUE(json.value("capturedAt").isDouble()) << "seconds since 2001";
+    for (const char* key : {"resolvedURL", "favicon", "image", "siteName", "pageDescription"})
+        EXPECT_FALSE(json.contains(key)) << key << " is absent, so it is left out";
 }
 
 TEST_F(Previews, onlyUuidNamedJsonFilesAreSnapshots)
@@ -200,6 +221,30 @@
     EXPECT_TRUE(QDir(dir.path() + "/elsewhere").isEmpty());
 }
 
+TEST_F(Previews, everyOptionalFieldIsStoredAndReplaced)
+{
+    const Continuation cue = link("https://a.example/page");
+    const LinkPreviewSnapshot full = fullSnapshot(cue);
+    saved(full);
+    const auto map = loaded({cue});
+    ASSERT_EQ(map.size(), 1);
+    const LinkPreviewSnapshot reloaded = map.value(cue.id);
+    // One by one first, so that a failure names the field.
+    EXPECT_EQ(reloaded.resolvedURL, full.resolvedURL);
+    EXPECT_EQ(reloaded.favicon, full.favicon);
+    EXPECT_EQ(reloaded.image, full.image);
+    EXPECT_EQ(reloaded.siteName, full.siteName);
+    EXPECT_EQ(reloaded.pageDescription, full.pageDescription);
+    EXPECT_EQ(reloaded, full);
+    EXPECT_EQ(storedJson(cue.id).value("image").toString(),
+              QString::fromLatin1(full.image->toBase64()));
+
+    // A later snapshot that has less takes over nothing from the earlier one.
+    saved(snapshot(cue));
+    EXPECT_EQ(loaded({cue}).value(cue.id), snapshot(cue));
+    EXPECT_FALSE(storedJson(cue.id).contains("image"));
+}
+
 TEST_F(Previews, anInvalidSnapshotIsNotWritten)
 {
     LinkPreviewSnapshot bad = snapshot(link("https://a.example"));
@@ -220,21 +265,23 @@
     // to 268,435,300 bytes, which leaves too little even for another plain snapshot.
     sparseSnapshot(268'400'000);
     const Continuation cue = link("https://a.example/page");
-    LinkPreviewSnapshot withImage = snapshot(cue);
+    LinkPreviewSnapshot withImage = fullSnapshot(cue);
     withImage.image = QByteArray(200'000, 'i');
     withImage.favicon = QByteArray(100, 'f');
     saved(withImage);
     // Read directly: loading would clean up the filler files, which belong to no cue.
     const auto stored =
-        fromJson<LinkPreviewSnapshot>(
-            QJsonDocument::fromJson(storage::readFile(fileOf(cue.id), 1 << 20).value()).object(),
-            JsonOptions{JsonDateForm::secondsSinceReferenceDate})
+        fromJson<LinkPreviewSnapshot>(storedJson(cue.id),
+                                      JsonOptions{JsonDateForm::secondsSinceReferenceDate})
             .value();
-    // Both pictures go, even the favicon of 100 bytes, while the text stays and the save still
+    // Both pictures go, even the favicon of 100 bytes, while the texts stay and the save still
     // succeeds.
     EXPECT_EQ(stored.image, std::nullopt);
     EXPECT_EQ(stored.favicon, std::nullopt);
     EXPECT_EQ(stored.title, withImage.title);
+    EXPECT_EQ(stored.resolvedURL, withImage.resolvedURL);
+    EXPECT_EQ(stored.siteName, withImage.siteName);
+    EXPECT_EQ(stored.pageDescription, withImage.pageDescription);
 
     // Saving again for the same cue does not count its old file.
     saved(withImage);
